When a parametric polyline is split or offset, the results are meant to keep its rule, graph view, user width and justification. The tests do not check this. They follow the settings through a clone and through the DWG record, and neither check is complete: the clone's graph view and the rule read back from the record are not compared. A result that lost its rule would quietly draw as a plain line. Please cover splitting by parameters, splitting by points and offsetting to both sides, including what the results draw, and complete the two existing checks.

The settings of a VdDb3dPolylineParam that matter here are the rule id, the graph view, the user width and the justification. Together they decide what the entity draws in plan. Any operation that makes a new entity out of an old one has to carry all four, and losing one of them raises no error, because the new entity is still a valid polyline.

The class declares that getSplitCurves and getOffsetCurves give results that take the entity's rule, view, justification and width. The existing tests cover a clone and the DWG record. The results of those curve operations are left unchecked, although a user who breaks or offsets a line depends on them just as much.

The two existing checks also have holes. The clone is compared by rule, width and justification, followed by its vertex count, but its graph view is not compared. The entity read back from the record is compared by view, width and justification, but its rule is not, although the test is about a record written without one.

A concrete case shows the first hole. The source in the clone test has view 1, the value the polyline is built with. Suppose clone() returned a copy with view 3, rule fence, width 3.0 and kJustifyLeft. The present lines accept that copy, because none of them reads the view. With the new comparison the same copy fails, since 3 is compared with the expected 1.

I put the four comparisons into one helper, expectSettings. It takes the expected values as arguments and not a second entity to compare with. Comparing a copy with its source would be shorter, but it would pass if both had lost the same setting. With literal values such as 3.0 and kJustifyLeft at the call, every value checked today is still checked against the same constant.

The curve operations hand back an AcDbVoidPtrArray of entities that belong to the caller. A second helper, takeParametric, moves them into unique_ptr objects and expects each to be a VdDb3dPolylineParam. An entity of another class is reported with its index and deleted, so a failing run does not leak it as well. The caller then asserts the number of entities, which also stops the test before it indexes a missing piece.

Both new tests need the same source, so the fixture gets bandPolyline(). It builds a path from (0, 0) through (10, 0) to (10, 10), bound to a rule with two unbroken lines at offsets 1 and -1. Object enabling is switched on and the linked linetype is set, as the clone test does, so rule and linetype agree whichever of them the conversion copies first. The user width is 4 and the justification is kJustifyCenter.

Those numbers are chosen so that the drawing shows lost settings by itself. The band is 2 wide and lies evenly about the path, so centring shifts it by 0 and the width of 4 scales it by 2. The lines therefore appear at 2 and -2. A result without the width would probably draw them at 1 and -1, and a result without the rule would draw one plain line on the path.

Splitting at parameters 0.5 and 1.5 cuts the path at (5, 0) and (10, 5) into three pieces. The middle piece keeps the corner at (10, 0), so its left line is expected through (5, 2), (8, 2) and (8, 5), and its right line through (5, -2), (12, -2) and (12, 5). The present tests have no expectation for any of this. The new one compares every point of all three pieces, so the geometry of the cuts is checked along with the settings.

getSplitCurves has two overloads, one for parameters and one for points. The points (5, 0) and (10, 5) are the same two cuts, so both overloads are held to the same table of expected chains in one loop. That is better than a second test with its own copy of the numbers, and a trace text tells which overload failed.

The graph view needs some care. A new polyline takes the application's view at construction, so a result that never received the source's view would still have 1 if the application also stood at 1. I therefore set the application to 3 just before each operation and back to 1 straight after it. A forgotten view then shows as 3 against the expected 1, and the drawing happens under the usual view.

For offsets I avoid fixing which side a positive distance goes to, since nothing I rely on states it for this class. The test offsets by 3.0 and by -3.0, expects one curve each time and requires its first vertex to be 3 away from the X axis. After the loop it requires the two heights to be opposite. That checks the distance and the change of side without guessing the sign.

The offset curve is drawn as well, but only the start of its first chain is compared. It has to lie 2 above the offset's own first vertex: a start at y = 3 gives 5, and a start at y = -3 gives -1. A plain polyline would start at the vertex itself. I leave the corner of the offset alone, because how the outer side is joined there is the business of the base polyline and probably has settings of its own.

I considered putting the projected curves into the same test. Their results may be of another class when the projection yields a plain plan curve, and such a curve is not converted, so the expected values would have to be checked first. Splitting and offsetting are the operations whose outcome can be worked out by hand here. The remaining changes are small: the opening comment of the file mentions split pieces and offsets, and the memory header is included for the unique_ptr in the new signatures.

@@ -1,5 +1,6 @@
 // The parametric 3-D polyline: its settings, its DWG record with the version ladder and the
-// width flag, the rule bound through the linetype, copies, explode, the listing, and its
+// width flag, the rule bound through the linetype, copies, the settings kept by split pieces and
+// offsets, explode, the listing, and its
 // drawing in plan: dashes round corners, signs, lines joined at corners, arcs from bulges, a
 // band of user width, the element limit and the thinning of the plan. Drawn values are worked
 // out by hand.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,7 +57,51 @@
 // rules and linetypes added by one test are not in the drawing of the next.
 class VdDb3dPolylineParamTest : public vdTopoTest::DrawingTest
 {
+protected:
+    // A path with one corner, bound to a rule of two unbroken lines at 1 and -1. The band is 2
+    // wide and lies evenly about the path, so a centred user width of 4 draws them at 2 and -2.
+    std::unique_ptr<VdDb3dPolylineParam> bandPolyline()
+    {
+        AcDbObjectId bandType;
+        const AcDbObjectId band =
+            addRule(L"Полоса", {makeView(1, {{1, 0, 0, {}}, {-1, 0, 0, {}}}, 1, 1)}, &bandType);
+        app->setObjectEnable(1);
+        std::unique_ptr<VdDb3dPolylineParam> entity(polyline(band, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+        EXPECT_EQ(entity->setLinetype(bandType), Acad::eOk);
+        entity->setUserWidth(4.0);
+        entity->setJustification(VdDb3dPolylineParam::kJustifyCenter);
+        return entity;
+    }
 };
+
+// The settings that decide what is drawn. They are given as values, not as a second entity, so
+// that a setting lost by source and result alike is still noticed.
+void expectSettings(const VdDb3dPolylineParam& actual, const AcDbObjectId& rule, int view, double width,
+                    VdDb3dPolylineParam::Justify justification)
+{
+    EXPECT_EQ(actual.getRuleId(), rule);
+    EXPECT_EQ(actual.getGraphView(), view);
+    EXPECT_EQ(actual.getUserWidth(), width);
+    EXPECT_EQ(actual.getJustification(), justification);
+}
+
+// Takes over the entities a curve operation gave, which belong to the caller. One that is not a
+// parametric polyline fails the test and is freed here.
+std::vector<std::unique_ptr<VdDb3dPolylineParam>> takeParametric(const AcDbVoidPtrArray& curves)
+{
+    std::vector<std::unique_ptr<VdDb3dPolylineParam>> taken;
+    for (int i = 0; i < curves.length(); ++i)
+    {
+        auto* curve = static_cast<AcDbEntity*>(curves[i]);
+        auto* parametric = VdDb3dPolylineParam::cast(curve);
+        EXPECT_NE(parametric, nullptr) << i;
+        if (parametric != nullptr)
+            taken.emplace_back(parametric);
+        else
+            delete curve;
+    }
+    return taken;
+}
 
 using vdTopoTest::chains;
 
@@ -125,9 +171,8 @@
     // Standing at the end of the stream means the reader took exactly what the writer put out; a
     // field added on one side only would show here.
     EXPECT_TRUE(filer.atEnd());
-    EXPECT_EQ(read.getGraphView(), 2);
-    EXPECT_EQ(read.getUserWidth(), 4.0); // the view is unknown: the width is written
-    EXPECT_EQ(read.getJustification(), VdDb3dPolylineParam::kJustifyRight);
+    // There is no rule, so the view is unknown and the width is written.
+    expectSettings(read, AcDbObjectId(), 2, 4.0, VdDb3dPolylineParam::kJustifyRight);
     EXPECT_EQ(read.normal(), AcGeVector3d(0, 1, 1));
     EXPECT_EQ(read.numVerts(), 2);
 }
@@ -265,9 +310,7 @@
     std::unique_ptr<AcRxObject> cloned(entity->clone());
     auto* copy = VdDb3dPolylineParam::cast(cloned.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getRuleId(), fence);
-    EXPECT_EQ(copy->getUserWidth(), 3.0);
-    EXPECT_EQ(copy->getJustification(), VdDb3dPolylineParam::kJustifyLeft);
+    expectSettings(*copy, fence, 1, 3.0, VdDb3dPolylineParam::kJustifyLeft);
     EXPECT_EQ(copy->numVerts(), 2);
 
     // Explode gives the polyline's pieces in Continuous, never the rule's lines.
@@ -314,6 +357,75 @@
     // not only at the status.
     EXPECT_EQ(opened->deepClone(nullptr, clone, map), Acad::eOk);
     EXPECT_EQ(clone, nullptr);
+}
+
+// Parameters 0.5 and 1.5 are the points (5, 0) and (10, 5), so both forms of the split give the
+// same three pieces. The middle one keeps the corner, where its lines meet at (8, 2) and (12, -2).
+TEST_F(VdDb3dPolylineParamTest, SplitPiecesDrawTheRuleOfTheWhole)
+{
+    const std::unique_ptr<VdDb3dPolylineParam> entity = bandPolyline();
+    const AcDbObjectId band = entity->getRuleId();
+    ASSERT_FALSE(band.isNull());
+    AcGeDoubleArray params;
+    params.append(0.5);
+    params.append(1.5);
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(5, 0, 0));
+    points.append(AcGePoint3d(10, 5, 0));
+    const std::vector<std::vector<std::vector<AcGePoint3d>>> expected = {
+        {{{0, 2, 0}, {5, 2, 0}}, {{0, -2, 0}, {5, -2, 0}}},
+        {{{5, 2, 0}, {8, 2, 0}, {8, 5, 0}}, {{5, -2, 0}, {12, -2, 0}, {12, 5, 0}}},
+        {{{8, 5, 0}, {8, 10, 0}}, {{12, 5, 0}, {12, 10, 0}}}};
+    for (const bool byParams : {true, false})
+    {
+        SCOPED_TRACE(byParams ? "by parameters" : "by points");
+        AcDbVoidPtrArray curves;
+        // A polyline built meanwhile starts with view 3, so a piece has 1 only from the whole.
+        app->setGraphView(3);
+        const Acad::ErrorStatus status =
+            byParams ? entity->getSplitCurves(params, curves) : entity->getSplitCurves(points, curves);
+        app->setGraphView(1);
+        ASSERT_EQ(status, Acad::eOk);
+        const auto pieces = takeParametric(curves);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectSettings(*pieces[i], band, 1, 4.0, VdDb3dPolylineParam::kJustifyCenter);
+            expectChains(chains(draw(*pieces[i])), expected[i]);
+        }
+    }
+}
+
+// Which side a positive distance goes to is left open; the two signs must give opposite sides.
+TEST_F(VdDb3dPolylineParamTest, OffsetsDrawTheRuleAtTheirOwnPlace)
+{
+    const std::unique_ptr<VdDb3dPolylineParam> entity = bandPolyline();
+    const AcDbObjectId band = entity->getRuleId();
+    ASSERT_FALSE(band.isNull());
+    std::vector<double> heights;
+    for (const double distance : {3.0, -3.0})
+    {
+        SCOPED_TRACE(distance);
+        AcDbVoidPtrArray curves;
+        app->setGraphView(3); // as for the split: the view must come from the source
+        const Acad::ErrorStatus status = entity->getOffsetCurves(distance, curves);
+        app->setGraphView(1);
+        ASSERT_EQ(status, Acad::eOk);
+        const auto offsets = takeParametric(curves);
+        ASSERT_EQ(offsets.size(), 1u);
+        expectSettings(*offsets[0], band, 1, 4.0, VdDb3dPolylineParam::kJustifyCenter);
+        AcGePoint3d start;
+        ASSERT_EQ(offsets[0]->getPointAt(0, start), Acad::eOk);
+        EXPECT_NEAR(std::abs(start.y), 3.0, kEps);
+        heights.push_back(start.y);
+        // The rule's first line runs 2 above the offset; a plain polyline would start on it.
+        const auto drawn = chains(draw(*offsets[0]));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn.front().front().y, start.y + 2.0, kEps);
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], -heights[1], kEps);
 }
 
 // The pattern is measured along the whole path of 7 + 6 = 13 units and repeats every 5, so dashes
